The room check loses track of a variable reference opened after the codes have taken entries that lay below their start. The later load or store then finds no start marker, and the range is reported as not fitting, even when it never exceeds the room. Such a reference should be followed like any other. A reference whose marker these codes did not push must still be refused.

TRoomModel counts depth from where the codes began, and Pop lets mDepth go below zero, because codes may take entries that were already on the stack. The markers do not follow it there. Push records a marker at the bit numbered mDepth, and only when mDepth is at least 0, so a marker pushed into a slot below the start is dropped. PopReference stops as soon as mDepth reaches 0, so it could not find that marker anyway. The result is a false from Run for codes whose depth is fine.

Take a room of 3 and the codes vcBAddInt, vcBPushSpecial with tkVar, and vcBLoadArray. Today the addition pops two and pushes one, which leaves mDepth at -1. The marker's push records no bit and brings mDepth to 0, so the loop in PopReference does not run and the load is refused. When the markers are followed, the push sets the lowest bit of mMarkers, PopReference finds it and returns mDepth to -1, and the loaded value brings it to 0. The range fits. For codes that start with the marker, then vcBPushInt, then vcBLoadArray, both ways pop the subscript and the marker and end at depth 1.

I number the bits from the top of the stack instead of from the start: a push shifts mMarkers left and puts its own bit lowest, and a pop shifts it right. The sign of mDepth then no longer matters to the markers, and no shift count depends on it. The alternative is to keep absolute slots and add an offset for those below the start, but that needs a bound on how far down the codes may reach, and nothing here gives one. Entries that these codes did not push read as zero bits, so PopReference can stop when mMarkers is 0, which keeps the refusal of a reference opened before the start.

The word still has 64 bits, while a range that first goes below its start can hold more than 64 of its own entries. The oldest bits then fall off the left end. That is safe, because a marker lost this way takes every deeper one with it, so PopReference sees zero and refuses instead of matching a wrong marker. The test of mDepth against mRoom stays as it is, so no range gains room from this.

The planner asks this question from a block's first code up to the code that takes up what was left off. Those ranges probably do not dip below their start before opening a reference, so I expect existing plans to stay the same, though that is worth checking with the run plan's tests. A test should pin down the case above, the same case with a subscript between the marker and the load, and a vcBLoadArray with no marker of its own, which must still be refused.

@@ -9,8 +9,11 @@
 
 namespace {
 
-// The entries above where the codes began, each a variable reference's start marker or
-// not; the room never exceeds what one word holds.
+// The depth above where the codes began (below zero once they have taken more than they
+// pushed), and which entries are a variable reference's start marker: a bit each, the
+// stack's top the lowest, so that entries pushed below the start are followed too. What
+// the codes did not push is no marker. The room never exceeds what one word holds; a
+// marker that falls off the word's end is not found, and its reference is refused.
 class TRoomModel {
 public:
     explicit TRoomModel(size_t room) : mRoom(static_cast<int>(room)) {}
@@ -69,21 +72,24 @@
     bool Push(bool marker)
     {
         if (mDepth >= mRoom) return false;
-        if (mDepth >= 0) {
-            const uint64_t bit = uint64_t{1} << mDepth;
-            mMarkers = marker ? mMarkers | bit : mMarkers & ~bit;
-        }
+        mMarkers = (mMarkers << 1) | (marker ? 1 : 0);
         ++mDepth;
         return true;
     }
     // What lay below the start (the text a join takes) is popped too, and is no marker.
-    void Pop() { --mDepth; }
-    // The subscripts and the marker below them, which must lie above the start.
+    void Pop()
+    {
+        mMarkers >>= 1;
+        --mDepth;
+    }
+    // The subscripts and the marker below them, which the codes must have pushed
+    // themselves, above the start or below it.
     bool PopReference()
     {
-        while (mDepth > 0) {
-            --mDepth;
-            if ((mMarkers >> mDepth) & 1) return true;
+        while (mMarkers != 0) {
+            const bool marker = (mMarkers & 1) != 0;
+            Pop();
+            if (marker) return true;
         }
         return false;
     }
